The osascript simulator reads the administrator restart script more narrowly than AppleScript does. A prompt containing `\n`, `\r` or `\t` comes out with the bare letter instead of the control character, and an escape that AppleScript does not know is quietly accepted. A script that puts `with administrator privileges` before `with prompt` is refused, although the order of those clauses carries no meaning.

Please make both orders work, decode those escapes properly and refuse unknown ones. A refusal should also say what is wrong with the script, after the present message, so that a failing caller can be diagnosed.

`parse` recognises the script by its two ends. It demands `kCommandPrefix` at the front and `kSuffix` at the back, cuts both off, reads the label, and then expects `kPromptPrefix` followed by the prompt's text. This fixes one layout of the sentence, with the prompt in the middle and the privileges clause last. The layout is a consequence of the trimming, because nothing in the job of this simulator needs that order.

In AppleScript, `with prompt` and `with administrator privileges` are labelled parameters of `do shell script`, and they may come in either order. Take a script whose command restarts `com.example.helper` and which continues with `with administrator privileges with prompt "Restart?"`. It ends in a quote, so the `ends_with(kSuffix)` test fails and `parse` returns `std::nullopt`. The caller then sees the general refusal and status 1 for a script that real osascript would run.

The escapes are the quieter problem, because they give a wrong result without a failure. On a backslash the present loop appends the next character as it stands. That is right for `\"` and `\\`, but `Restart?\nNow` becomes `Restart?nNow`. The header comment says that every prompt is recorded in the state, so a test that compares the recorded text sees a stray letter where the user would see a line break.

The same loop accepts `\q` and yields `q`. AppleScript does not compile a string with an escape it does not know, so a caller with a faulty escaping routine passes here and fails on a real machine. A simulator is most useful when it catches exactly that kind of mistake. I therefore refuse such escapes, even though this is stricter than today.

I could keep the trimming and add a second pattern for the swapped order. That would duplicate the prompt reading, and cutting a fixed suffix off before the string has been read is the awkward part of the present code anyway. Reading strictly from left to right is simpler: `take` removes an expected piece of text from the front, `take_string` reads up to and past the closing quote, and a loop takes the clauses as they come.

The loop remembers in `prompted` and `privileged` which clauses it has met. Each clause is taken at most once, so a repeated one falls into the last branch and is refused as unexpected text. After the loop both flags must be set. A script without the privileges clause is refused as it is today, and so is one without a prompt. An empty prompt stays acceptable, because the flag records the clause and not the text.

The label needs the most restraint, since the result leads to a kick-start. I keep its loop over `label_char` on the raw script text, before any escape is decoded. The closing quote of the command must follow the label directly. A command that continues with a space and a second argument is therefore still refused, and decoding escapes in the prompt gives no new way to write a label.

For the escapes I use two parallel strings, `kEscapes` with the characters that may follow a backslash and `kEscaped` with what they stand for. The index found in the first selects the character in the second, so `Restart?\nNow` now gives a prompt with a real line break between the question mark and `Now`. A `switch` would work as well, but it would take more lines to say the same thing. For `\\n` in the script, the first backslash consumes the second, and the prompt holds a backslash followed by `n`, as it does today.

Unfinished strings need care, because the suffix is no longer removed first. With `with prompt "Hi\" with administrator privileges`, the escaped quote belongs to the prompt, and the scan then runs through the privileges text to the end without finding a closing quote. The answer is still a refusal, now with the reason that the prompt has no closing quote. A lone backslash as the very last character has nothing to escape, so it is appended as it is, and the loop then ends in the same refusal. An unescaped quote inside the prompt closes the string early, and the text after it is refused as unexpected.

An optional cannot carry a reason, so `parse` returns `base::Result<Script>`, and `refused` builds an `invalid_input` error with the given text. The program already uses this type for errors as values, and its `TRY` macro passes a failure from `take_string` straight through. The caller can keep its `if (!script)` test, since this type converts to `bool` in the same way. `std::optional` is no longer named in the parser, so its include can go, and `base/result.h` is included directly because the code now names what it declares.

The refusal keeps its wording up to `is simulated`, and the reason follows after a colon. A check that looks for the sentence still finds it, while a check that compares the whole stderr text would have to be adapted; whether one exists still has to be checked. The exit status stays 1. For the unexpected text case I include the remaining script in the reason, because that shows at once where the reading stopped.

Tests should pin down that both clause orders give the same label and prompt, and that the prompt then contains a real line break, carriage return or tab when the script uses the corresponding escape. They should also cover `\"` and `\\`, which must keep their present meaning. On the refusing side, I would cover an unknown escape, a repeated clause, a missing clause, a missing closing quote and a command that continues after the label. Each of these should exit with 1 and name its own reason, and none should start the kick-start. The header comment also has to state the accepted form, since it is the description that a test author will probably read first.

@@ -2,17 +2,19 @@
 // prompt that restarts a launchd system job,
 //   do shell script "/bin/launchctl kickstart -k system/<label>" with prompt "<text>"
 //   with administrator privileges
-// (one line). The knob {"cancel": true} plays a user who cancels the prompt (stderr
+// (one line). The two `with` clauses may stand in either order, each once, and the prompt may
+// hold AppleScript's escapes \n, \r, \t, \" and \\ (no others).
+// The knob {"cancel": true} plays a user who cancels the prompt (stderr
 // "0:151: execution error: User canceled. (-128)", exit 1); otherwise the user accepts and
 // the kick-start runs through the launchctl simulator, whose status is the exit status. Every
 // prompt is recorded in the state "osascript.json" as {"prompts": [{"label", "prompt",
 // "outcome"}]}. Any other script is refused: the stand-in runs nothing else as root.
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/process.h"
+#include "base/result.h"
 #include "sim/sim.h"
 
 namespace zorv_sim {
@@ -20,8 +22,11 @@
 
 constexpr std::string_view kTool = "osascript";
 constexpr std::string_view kCommandPrefix = "do shell script \"/bin/launchctl kickstart -k system/";
-constexpr std::string_view kPromptPrefix = "\" with prompt \"";
-constexpr std::string_view kSuffix = "\" with administrator privileges";
+constexpr std::string_view kPromptClause = " with prompt \"";
+constexpr std::string_view kPrivilegesClause = " with administrator privileges";
+// What may follow a backslash in an AppleScript string, and what each stands for.
+constexpr std::string_view kEscapes = "nrt\"\\";
+constexpr std::string_view kEscaped = "\n\r\t\"\\";
 
 struct Script {
   std::string label;
@@ -33,29 +38,60 @@
          c == '-' || c == '_';
 }
 
-std::optional<Script> parse(std::string_view script) {
-  if (!script.starts_with(kCommandPrefix) || !script.ends_with(kSuffix)) return std::nullopt;
-  script.remove_prefix(kCommandPrefix.size());
-  script.remove_suffix(kSuffix.size() - 1);  // keep the prompt's closing quote
+auto refused(std::string reason) {
+  return base::fail(base::Error::invalid_input(std::move(reason)));
+}
+
+// Takes `text` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes the prompt's text and its closing quote off the front of `rest`; the opening quote is
+// already taken. Returns the text with its escapes decoded.
+base::Result<std::string> take_string(std::string_view& rest) {
+  std::string out;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') {
+      rest.remove_prefix(i + 1);
+      return out;
+    }
+    if (c == '\\' && i + 1 < rest.size()) {
+      const std::size_t escape = kEscapes.find(rest[++i]);
+      if (escape == kEscapes.npos) return refused(std::string("unknown escape \\") + rest[i]);
+      c = kEscaped[escape];
+    }
+    out += c;
+  }
+  return refused("the prompt has no closing quote");
+}
+
+base::Result<Script> parse(std::string_view script) {
+  if (!take(script, kCommandPrefix)) return refused("the command is not such a restart");
   Script out;
   std::size_t i = 0;
   while (i < script.size() && label_char(script[i])) out.label += script[i++];
-  if (out.label.empty()) return std::nullopt;
+  if (out.label.empty()) return refused("the job's label is missing");
   script.remove_prefix(i);
-  if (!script.starts_with(kPromptPrefix)) return std::nullopt;
-  script.remove_prefix(kPromptPrefix.size());
-  // The prompt is an AppleScript string: backslash escapes, ending at the final quote.
-  for (i = 0; i < script.size(); ++i) {
-    const char c = script[i];
-    if (c == '\\' && i + 1 < script.size()) {
-      out.prompt += script[++i];
-    } else if (c == '"') {
-      return i + 1 == script.size() ? std::optional(out) : std::nullopt;
+  if (!take(script, "\"")) return refused("the command does not end after the label");
+  bool prompted = false;
+  bool privileged = false;
+  while (!script.empty()) {
+    if (!prompted && take(script, kPromptClause)) {
+      out.prompt = TRY(take_string(script));
+      prompted = true;
+    } else if (!privileged && take(script, kPrivilegesClause)) {
+      privileged = true;
     } else {
-      out.prompt += c;
+      return refused("unexpected text:" + std::string(script));
     }
   }
-  return std::nullopt;
+  if (!prompted) return refused("the prompt is missing");
+  if (!privileged) return refused("it does not ask for administrator privileges");
+  return out;
 }
 
 void record(const Script& script, std::string_view outcome) {
@@ -76,7 +112,8 @@
   const auto script = parse(args[1]);
   if (!script) {
     std::cerr << "osascript stand-in: only the administrator restart of a launchd system job "
-                 "is simulated\n";
+                 "is simulated: "
+              << script.error().message << "\n";
     return 1;
   }
   if (read_knobs(kTool).value("cancel", false)) {
